The opening comment of the reader limit tests promises that pictures past the limits are "refused with their reason". Yet the sentences for a too-large or vector picture are checked only against answers typed in by hand. Please have the reader itself refuse pictures with too many pixels, a file that is too heavy, an SVG and a file that is no picture. Cover barcode, marking and text requests, by file name and on standard input. Also cover JPEG, grey and heavy files just inside the limits, the memory limit on standard input, and the user's sentence for each refusal or limit answer.

The comment at the top of these tests says that the largest pictures are read, "or refused with their reason". The slots do not keep that second promise. `largestPictures` compares the output with an expected answer, and the rows around the place where I add cases all expect `Code`, a code that was found. No slot between `largestPictures` and `pictureBeyondMemory` deals with a picture that the reader turns away.

The refusals do appear in the table of user sentences, but only as strings. The "too large" row feeds `QByteArray("none too-large\n")` to the parser and checks the Russian sentence that comes out. This proves that the sentence belongs to the word, but not that the reader ever says the word. If the size check in the reader broke, that row would still pass.

The protocol header documents the words I rely on: "too-large" is above the size limits, "vector" is an SVG, and "unreadable" is no picture or one that does not decode. The same header lists three requests, barcode, marking and text, each taking either a file or `-` for standard input. A refusal should not depend on either choice, so I cross every refused picture with all six request forms instead of picking a few pairs.

The sizes need care because the sentence says 50 megapixels and 200 MB without saying whether mega is decimal or binary. A picture of 8,000 x 6,600 has 52,800,000 pixels, which is more than both 50,000,000 and 52,428,800. A file of `201 << 20` bytes is 210,763,776 bytes, more than both 200,000,000 and 209,715,200. Both are therefore over the limit under either meaning, while staying close enough to catch a limit that has drifted upwards by much.

On the accepted side, `190 << 20` is 199,229,440 bytes, which is below 200 MB under either meaning. I build both heavy files in the same way, from a 4,000 x 3,000 PNG that holds the code and is then lengthened with zeros. A PNG ends at its own end chunk, so the zeros after it should not disturb decoding. The pair differs only in length: at 190 the expected output is the code, and at 201 it is `none too-large`.

I lengthen the file with `QFile::resize` because a picture whose honest encoding weighs 200 MB would need noise and a long compression. On the usual file systems the added zeros also take no real disk space. The helper stops the run with `qFatal` when the file cannot be lengthened, in the same way that the neighbouring `writeFile` treats a file it cannot write.

A picture can also be small as a file and enormous as pixels. The 20,000 x 20,000 one-bit PNG covers this: it holds 400 megapixels of a single colour, which compresses to very little. A check of the file's size alone would let it through, so this row fails if the pixel count is not looked at. The 52.8-megapixel picture is given both as PNG and as JPEG, since the dimensions probably come from a different decoder for each format.

For the other two refusals I keep the input plain. The SVG is one element that starts with `<svg`, and the file that is no picture is the label's ingredient list saved as text. Neither relies on its file name, because on standard input the reader gets no name at all. The reader probably recognises both from their content, which is what the protocol's wording suggests.

On the reading side I add a 49-megapixel JPEG, by name and on standard input, and a grey PNG of the same 8,100 x 6,050 size. A phone gives JPEGs and a scanner often gives grey pictures, whereas the rows next to these are a 16-bit PNG and one with an alpha channel. These rows run through `largestPictures`, so they are also read where no thread can start. I do not add a marking or text request at this size, because I cannot tell from here how long such a search takes.

The choice between a file name and standard input currently sits inside `largestPictures`: it splits the request, looks for a trailing `-`, and then either sets `conditions.input` or appends the path. Three tests need this now, so I move it into `runRequest` and keep the logic as it is. For example, `barcode -` with `deep.png` still gives the arguments `barcode` and `-` with the file on standard input, and `barcode` alone still gives `barcode` followed by the path.

`pictureBeyondMemory` currently passes `{"barcode", m_deepPhoto}`, so it tries only the file name. I give it two rows, `barcode` and `barcode -`, under the same 600 MB of address space. The decoded photo takes 392 MB in either case, and on standard input the reader probably holds the file's bytes as well, so the answer must again be `none memory-limit`. The skip under the address sanitizer still comes before the reader starts.

Next comes the link between the reader's real output and the user's sentence. A small `toldOf` passes `run.out` through `ParseAnswer` and `ReadingProblem`, as the callers do. For the 201 MB file, the table today starts from a typed `none too-large`, whereas the new check starts from the reader's own output. It then expects the sentence about 50 megapixels and 200 MB. The memory test and the waiting test get the same check with their own sentences.

With that, the five sentences would each stand in two or more places, and the one about 20 seconds is already written twice in the table. I name them once near `Code`, and the table refers to those names. Its rows keep their labels, inputs and expected texts. The row for an unknown reason keeps its literal, because no reader run here produces that sentence.

I considered expecting `pictures::NoneAnswer("too-large")` in place of the literal bytes. That would build the expected line with the program's own formatter, so a mistake in the line's shape could pass on both sides. Literal bytes pin the protocol itself. The tests should therefore hold three things for each refusal: the exact output line, the user's sentence made from it, and an exit status of 0.

The cost is modest but not zero. Six refused pictures with six requests make 36 short runs of the reader, and the large pictures must be encoded once. I run the refusals without special machine conditions, since a refusal probably ends before any thread would matter. The waiting test keeps its single run, because a second one would only spend the same wait again.

@@ -1,6 +1,7 @@
 // The picture reader within its limits on any machine: a 36-megapixel label read on two
 // processors, on all of them and where no thread can be started at all; the largest pictures
-// read, or refused with their reason; a picture that does not fit in the reader's memory, and
+// and files read, and larger ones, vector ones and files that are no picture refused with
+// their reason; a picture that does not fit in the reader's memory, and
 // a reader left waiting, answered as such; library messages kept off the terminal; and what
 // the user is told for every kind of answer.
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr char Code[] = "code EAN-13 4601234567893\n";
+
+// What the user is told of a picture refused, or of a reading its limits ended.
+constexpr char TooLargeWords[] =
+    "Картинка слишком велика: читаются картинки до 50 мегапикселей и 200 МБ.";
+constexpr char VectorWords[] =
+    "Это векторный рисунок (SVG): читаются только растровые картинки и фотографии.";
+constexpr char UnreadableWords[] =
+    "Картинку не удалось прочитать: это не картинка, или файл повреждён.";
+constexpr char OutOfTimeWords[] =
+    "Чтение картинки остановлено: оно заняло больше отведённых 20 секунд.";
+constexpr char OutOfMemoryWords[] =
+    "Картинку не удалось прочитать: ей не хватило отведённой памяти (1 ГБ).";
 
 struct ReaderRun {
     QByteArray out;
@@ -79,6 +92,22 @@
     return run;
 }
 
+// The reader asked for the file by a test table's request: "barcode" names the file to it,
+// "barcode -" hands the file over on standard input.
+ReaderRun runRequest(const QString& request, const QString& file, Conditions conditions) {
+    QStringList args = request.split(u' ');
+    if (args.last() == u"-")
+        conditions.input = file;
+    else
+        args << file;
+    return runReader(args, conditions);
+}
+
+// What the user is told of the answer the reader really gave.
+QString toldOf(const ReaderRun& run) {
+    return pictures::ReadingProblem(pictures::ParseAnswer(run.out));
+}
+
 QString codesOf(const QString& text) {
     QStringList codes;
     for (const additives::FoundAdditive& additive : additives::AnalyseIngredients(text))
@@ -115,6 +144,9 @@
     void largeLabel();
     void largestPictures_data();
     void largestPictures();
+    void refusedPictures_data();
+    void refusedPictures();
+    void pictureBeyondMemory_data();
     void pictureBeyondMemory();
     void waitingReaderAnswers();
     void libraryMessages_data();
@@ -124,6 +156,7 @@
 
 private:
     QString writeFile(const QString& name, const QByteArray& bytes);
+    QString writeHeavy(const QString& name, int megabytes);
     QTemporaryDir m_dir;
     QString m_label;
     QString m_deepPhoto;
@@ -134,6 +167,16 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(file.fileName()));
     return file.fileName();
+}
+
+// A PNG of 12 megapixels with the code, lengthened with zeros to the size given (in units of
+// 1,048,576 bytes). The picture ends before the zeros: only the file's weight is unusual.
+QString TestReaderLimits::writeHeavy(const QString& name, int megabytes) {
+    const QString path = writeFile(
+        name, labels::encoded(withCode({4000, 3000}, QImage::Format_RGB32), "PNG"));
+    if (!QFile::resize(path, qint64(megabytes) << 20))
+        qFatal("cannot lengthen %s", qPrintable(path));
+    return path;
 }
 
 void TestReaderLimits::initTestCase() {
@@ -180,6 +223,20 @@
     QTest::newRow("49 megapixels, 16-bit PNG") << m_deepPhoto << "barcode" << QByteArray(Code);
     QTest::newRow("49 megapixels, 16-bit PNG, from standard input")
         << m_deepPhoto << "barcode -" << QByteArray(Code);
+    // As a phone and a scanner give them.
+    const QString jpeg =
+        writeFile("colour.jpg",
+                  labels::encoded(withCode({8100, 6050}, QImage::Format_RGB32), "JPEG", 90));
+    QTest::newRow("49 megapixels, JPEG") << jpeg << "barcode" << QByteArray(Code);
+    QTest::newRow("49 megapixels, JPEG, from standard input")
+        << jpeg << "barcode -" << QByteArray(Code);
+    QTest::newRow("49 megapixels, grey PNG")
+        << writeFile("grey.png",
+                     labels::encoded(withCode({8100, 6050}, QImage::Format_Grayscale8), "PNG"))
+        << "barcode" << QByteArray(Code);
+    // 199.2 million bytes: within 200 MB, however a megabyte is counted.
+    QTest::newRow("12 megapixels in a file just within 200 MB")
+        << writeHeavy("heavy.png", 190) << "barcode" << QByteArray(Code);
     QImage transparent = withCode({7000, 7000}, QImage::Format_ARGB32);
     QTest::newRow("7000 x 7000 with transparency")
         << writeFile("transparent.png", labels::encoded(transparent, "PNG")) << "barcode"
@@ -192,26 +249,83 @@
     QFETCH(QByteArray, answer);
     if (!machine::CanRefuseThreads)
         QSKIP("threads cannot be refused on this processor's system calls");
-    Conditions conditions = on(machine::Processors::NoThreads);
-    QStringList args = request.split(u' ');
-    if (args.last() == u"-")
-        conditions.input = file;
-    else
-        args << file;
-    const ReaderRun run = runReader(args, conditions);
+    const ReaderRun run = runRequest(request, file, on(machine::Processors::NoThreads));
     QCOMPARE(run.out, answer);
     QCOMPARE(run.status, 0);
 }
 
+// What the reader does not take is refused with its reason, the same whatever was to be looked
+// for and whichever way the file came, and the user is told that reason.
+void TestReaderLimits::refusedPictures_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("words");
+    struct Refused {
+        const char* name;
+        QString file;
+        const char* answer;
+        const char* words;
+    };
+    // 52.8 million pixels: above 50 megapixels, however a mega is counted.
+    const QImage large = withCode({8000, 6600}, QImage::Format_RGB32);
+    // 400 megapixels of one colour: next to nothing as a file.
+    QImage vast(20000, 20000, QImage::Format_Mono);
+    vast.fill(Qt::color1);
+    const Refused refused[] = {
+        {"53 megapixels, PNG", writeFile("large.png", labels::encoded(large, "PNG")),
+         "none too-large\n", TooLargeWords},
+        {"53 megapixels, JPEG", writeFile("large.jpg", labels::encoded(large, "JPEG", 90)),
+         "none too-large\n", TooLargeWords},
+        {"400 megapixels in a small file", writeFile("vast.png", labels::encoded(vast, "PNG")),
+         "none too-large\n", TooLargeWords},
+        {"12 megapixels in a file above 200 MB", writeHeavy("tooheavy.png", 201),
+         "none too-large\n", TooLargeWords},
+        {"a vector picture",
+         writeFile("drawing.svg", "<svg width=\"300\" height=\"200\">"
+                                  "<rect width=\"300\" height=\"200\" fill=\"white\"/></svg>\n"),
+         "none vector\n", VectorWords},
+        {"a text file", writeFile("list.txt", labels::text().toUtf8()), "none unreadable\n",
+         UnreadableWords},
+    };
+    for (const Refused& picture : refused) {
+        for (const char* request :
+             {"barcode", "marking", "text", "barcode -", "marking -", "text -"}) {
+            QTest::addRow("%s: %s", picture.name, request)
+                << picture.file << QString::fromLatin1(request) << QByteArray(picture.answer)
+                << QString::fromUtf8(picture.words);
+        }
+    }
+}
+
+void TestReaderLimits::refusedPictures() {
+    QFETCH(QString, file);
+    QFETCH(QString, request);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, words);
+    const ReaderRun run = runRequest(request, file, {});
+    QCOMPARE(run.out, answer);
+    QCOMPARE(toldOf(run), words);
+    QCOMPARE(run.status, 0);
+}
+
 // Decoded, the 16-bit photo takes 392 MB: with the reader's memory held to 600 MB (by whoever
 // starts it) that does not fit, and it says so instead of "cannot be read".
+void TestReaderLimits::pictureBeyondMemory_data() {
+    QTest::addColumn<QString>("request");
+    QTest::newRow("a file") << "barcode";
+    QTest::newRow("from standard input") << "barcode -";
+}
+
 void TestReaderLimits::pictureBeyondMemory() {
+    QFETCH(QString, request);
     if (underAddressSanitizer())
         QSKIP("the address sanitizer's shadow memory rules out an address-space limit");
     Conditions conditions;
     conditions.addressSpace = rlim_t(600) << 20;
-    const ReaderRun run = runReader({"barcode", m_deepPhoto}, conditions);
+    const ReaderRun run = runRequest(request, m_deepPhoto, conditions);
     QCOMPARE(run.out, QByteArray("none memory-limit\n"));
+    QCOMPARE(toldOf(run), QString::fromUtf8(OutOfMemoryWords));
     QCOMPARE(run.status, 0);
 }
 
@@ -222,6 +336,7 @@
     conditions.inputLeftOpen = true;
     const ReaderRun run = runReader({"barcode", "-"}, conditions);
     QCOMPARE(run.out, QByteArray("none time-limit\n"));
+    QCOMPARE(toldOf(run), QString::fromUtf8(OutOfTimeWords));
     QCOMPARE(run.status, 0);
 }
 
@@ -258,26 +373,16 @@
     QTest::newRow("a text") << QByteArray("text\nE330\n") << none << QString();
     QTest::newRow("no code") << QByteArray("none no-code\n") << none << QString();
     QTest::newRow("no text") << QByteArray("none no-text\n") << none << QString();
-    QTest::newRow("too large")
-        << QByteArray("none too-large\n") << none
-        << "Картинка слишком велика: читаются картинки до 50 мегапикселей и 200 МБ.";
-    QTest::newRow("vector")
-        << QByteArray("none vector\n") << none
-        << "Это векторный рисунок (SVG): читаются только растровые картинки и фотографии.";
-    QTest::newRow("unreadable")
-        << QByteArray("none unreadable\n") << none
-        << "Картинку не удалось прочитать: это не картинка, или файл повреждён.";
-    QTest::newRow("its time limit")
-        << QByteArray("none time-limit\n") << none
-        << "Чтение картинки остановлено: оно заняло больше отведённых 20 секунд.";
+    QTest::newRow("too large") << QByteArray("none too-large\n") << none << TooLargeWords;
+    QTest::newRow("vector") << QByteArray("none vector\n") << none << VectorWords;
+    QTest::newRow("unreadable") << QByteArray("none unreadable\n") << none << UnreadableWords;
+    QTest::newRow("its time limit") << QByteArray("none time-limit\n") << none << OutOfTimeWords;
     QTest::newRow("its memory limit")
-        << QByteArray("none memory-limit\n") << none
-        << "Картинку не удалось прочитать: ей не хватило отведённой памяти (1 ГБ).";
+        << QByteArray("none memory-limit\n") << none << OutOfMemoryWords;
     QTest::newRow("a reason unknown here")
         << QByteArray("none gone-fishing\n") << none << "Программа чтения картинок не дала ответа.";
     QTest::newRow("stopped after its time")
-        << QByteArray() << int(pictures::Failure::TimedOut)
-        << "Чтение картинки остановлено: оно заняло больше отведённых 20 секунд.";
+        << QByteArray() << int(pictures::Failure::TimedOut) << OutOfTimeWords;
     QTest::newRow("crashed") << QByteArray() << int(pictures::Failure::Crashed)
                              << "Программа чтения картинок завершилась аварийно.";
     QTest::newRow("not started") << QByteArray() << int(pictures::Failure::NotStarted)
